The code that sets up and advances an LSTM step in `recurrence` is harder to read than it should be. The strided row address is spelled out twice with nested casts, `LstmStep` is filled by position with three bare `nullptr` entries, and the first step is special-cased. Make this setup easy to check at a glance, with identical results, because a swapped pointer here would corrupt output silently.

For each sequence and direction, the code builds an `LstmStep` from eight positional values, three of which are `nullptr`, and then moves `projected`, `previous` and `out` along the time steps. To check the initialiser I have to count entries against the declaration in the header. `projected` and `previous` are both `const float*`, and `gates`, `cell` and `out` are all `float*`, so the compiler would accept a swap within either group. The address of a row is also written out twice, once for `input` and once for `dst`, each time as a cast to bytes, two stride products and a cast back to floats.

I want one small function in the anonymous namespace, `rowAt`, that takes a tensor, a time step and an item and returns the row as `float*`. It can take a `const ggml_tensor*` for both uses, because the tensor's `data` member is a plain `void*` and constness of the tensor does not carry over to what it points at. The offset of `direction * hidden` stays at the call for `dst`, since it applies only to the output and selects the half of the row that belongs to the direction. Putting it into `rowAt` would force a meaningless argument on the input side.

For the struct, I prefer assigning `weights`, `hidden`, `panel`, `gates` and `cell` by name. The members have default initialisers in the header, so `projected`, `previous` and `out` start out null without being mentioned. Designated initialisers would read similarly, but they need C++20, and I would have to check that the build uses it. Once `out` is known to start as null, the condition `s > 0 ? step.out : nullptr` is redundant: at `s` equal to 0, `step.out` is already null, which is how `LstmStep` expresses a zero initial state.

Take the backward direction with `steps` equal to 5. Today, at `s` = 0, `t` is 4, `previous` is null through the condition, and `out` becomes row 4 plus `hidden`. At `s` = 1, `t` is 3 and `previous` is that same row 4 address. With the plain assignment, `previous` is null at `s` = 0 because `out` has not been set, and at `s` = 1 it is again row 4 plus `hidden`. With a single time step, `previous` is null both ways.

The simplification depends on two things. `step` has to be created afresh for each sequence and direction, otherwise the first step of one would read the last output of another, so its declaration stays beside the reset of `cell`. The assignment to `previous` also still has to precede the one to `out`, and the comment should give both the null start and that order. A test should pin this down with several sequences in one batch, comparing each with the same sequence run alone, so that state leaking between them shows up in both directions.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The floats at time step t of sequence `item` in a [values, time, batch] tensor.
+float* rowAt(const ggml_tensor* tensor, int64_t t, int64_t item)
+{
+    return reinterpret_cast<float*>(static_cast<char*>(tensor->data) + t * tensor->nb[1] + item * tensor->nb[2]);
+}
+
 // Sources: the projected inputs of both directions, then their recurrent weights by rows; userdata is
 // the panel width. One task per direction and item: the recurrence over all time steps of that sequence.
 void recurrence(ggml_tensor* dst, int ith, int nth, void* userdata)
@@ -32,24 +38,22 @@
         const int64_t item = task / 2;
         const ggml_tensor* input = dst->src[direction];
         std::fill(cell.begin(), cell.end(), 0.0f);
-        LstmStep step{static_cast<const float*>(dst->src[2 + direction]->data),
-                      hidden,
-                      int64_t(reinterpret_cast<intptr_t>(userdata)),
-                      nullptr,
-                      nullptr,
-                      gates.data(),
-                      cell.data(),
-                      nullptr};
+        // A fresh step for every task: its null `out` gives the first time step a zero state.
+        LstmStep step;
+        step.weights = static_cast<const float*>(dst->src[2 + direction]->data);
+        step.hidden = hidden;
+        step.panel = int64_t(reinterpret_cast<intptr_t>(userdata));
+        step.gates = gates.data();
+        step.cell = cell.data();
         for (int64_t s = 0; s < steps; ++s) {
             // The backward direction reads and writes at the same t, so both halves of an output
             // row describe the same time step.
             const int64_t t = direction == 0 ? s : steps - 1 - s;
-            step.projected = reinterpret_cast<const float*>(static_cast<const char*>(input->data) + t * input->nb[1] +
-                                                            item * input->nb[2]);
-            // Has to come before step.out moves on, as it still points at the last step's output.
-            step.previous = s > 0 ? step.out : nullptr;
-            step.out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1] + item * dst->nb[2]) +
-                       direction * hidden;
+            step.projected = rowAt(input, t, item);
+            // Has to come before step.out moves on, as it still points at the last step's output
+            // (null at the first step).
+            step.previous = step.out;
+            step.out = rowAt(dst, t, item) + direction * hidden;
             run(step);
         }
     }
